`qx-onboard-peer` promises to remove its files when it ends, but two early endings leave its directory in `/tmp`. One is SIGTERM or SIGINT arriving while the store is still being seeded. The other is the reader of stdout going away before the address is printed. Test runs that give up on a peer early therefore leave seeded stores behind.

A stop during seeding should end the peer with status 0, with no address printed and its directory removed. If the address cannot be written to stdout, the peer should report that on stderr, remove its directory and exit with status 1.

The directory is created by `mkdtemp`, and `seed_onboard_state` then fills it. The handlers for SIGTERM and SIGINT are installed only after the server is up and `onboard_bound` is published. Until then both signals have their default action, which ends the process on the spot. The `remove_all` at the end of `main` is never reached, so whatever the seeding has written stays in `/tmp`.

The second ending comes from the lines that print the address. If stdout is a pipe whose reader has closed it, the `fflush` raises SIGPIPE, whose default action also kills the process before the cleanup. Neither `printf` nor `fflush` has its result checked. So even with SIGPIPE out of the way, the peer would go on serving at an address that nobody has received.

Two examples show the difference. Suppose SIGTERM arrives halfway through the seeding. Today the process dies from the signal and a directory such as `/tmp/qx-onboard-peer-a1B2c3` remains. With the handlers in place first, `g_stop` becomes true, the seeding finishes, `main` returns 0 without starting a server, and the directory goes. Now suppose the launcher has closed its end of the stdout pipe. Today SIGPIPE kills the peer. With SIGPIPE ignored, `fflush` returns a nonzero value, the peer throws, the existing catch block prints the reason after `qx-onboard-peer: `, and the exit status is 1 with the directory removed.

The handlers have to be installed before `mkdtemp`, not merely before the seeding. Otherwise a small window remains in which the directory exists and a signal still kills the process. Installing them that early means a signal can now land inside the store's own system calls, and without `SA_RESTART` some of those could fail with `EINTR` and turn a clean stop into a seeding error. I therefore set `SA_RESTART`. The serving loop does not suffer from it, because `poll` on Linux is not restarted after a handler whatever the flag says, and its timeout is 250 ms anyway. The loop's `read` runs only after `poll` has reported stdin ready, so it should not normally block.

A stop during the seeding needs a way out of the middle of the try block. With the cleanup written as the last statements of `main`, an early `return` would skip it, and wrapping everything after the seeding in another condition would bury the main path. I prefer to tie the directory to a small object whose destructor removes it. Every return after `mkdtemp` then cleans up, and the `status` variable has no purpose left. The object is declared outside the try block, so `state` and `server` are destroyed before the directory is removed, which is the order the present code has too.

`test::TempDir` already removes its directory on destruction, and it is the obvious alternative. I leave it aside because it chooses its own path, probably without the `qx-onboard-peer-` prefix, and because the present `perror("mkdtemp")` with status 1 would then depend on how its constructor fails. Keeping `mkdtemp` preserves both the name and that failure path.

Some limits are deliberate. The seeding is one call that I cannot interrupt from here, so a stop takes effect when it returns. A signal that arrives after the check but before the address is printed still lets the address out; the loop then sees `g_stop` at once and the normal shutdown follows. SIGKILL cannot be caught, so it still leaves the directory. A stdout that was closed from the start now also ends the peer with status 1, which seems right, since stdout is where the address is handed over.

A test should start the peer, send SIGTERM as soon as its directory appears, and expect status 0, an empty stdout and no directory left. A second one should close the read end of the stdout pipe before the address is written, and expect status 1, a message on stderr and no directory. The ordinary run, which reads the address and then closes stdin, should still end with status 0.

@@ -27,6 +27,29 @@
 
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// From here on SIGTERM and SIGINT only ask for a stop, and system calls they
+// land in are restarted, so that a store being seeded is seeded whole. A
+// write to a stdout nobody reads fails instead of ending the process.
+void catch_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// The peer's directory, removed with its contents when the object goes: it
+// must outlive the state whose store is in it.
+struct PeerFiles {
+    const std::filesystem::path dir;
+    ~PeerFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 int usage() {
     std::cerr << "usage: qx-onboard-peer [--bind=IP] [--verdict=healthy|backup|down|no_recent] [--hostile] "
@@ -70,15 +93,17 @@
     }
     if (!site_name && seed.hostile) site_name = std::string(test::kHostileText);
 
+    // Before there is a directory to leave behind.
+    catch_signals();
     char tmpl[] = "/tmp/qx-onboard-peer-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::filesystem::path dir = tmpl;
-    int status = 0;
+    const PeerFiles files{tmpl};
     try {
-        auto state = test::seed_onboard_state(dir, seed);
+        auto state = test::seed_onboard_state(files.dir, seed);
+        if (g_stop) return 0;  // stopped while seeding: nothing to serve
         state->config.site_name = site_name;
         std::optional<OnboardServer> server;
         serve_onboard_page(server, OnboardSetting{SocketAddress{bind_ip, 0}, std::nullopt}, state, test_interfaces);
@@ -87,12 +112,10 @@
         // would (the listener itself stays on the loopback address).
         state->onboard_bound.publish(SocketAddress{"0.0.0.0", server->local_addr.port});
 
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        std::printf("http://%s:%u\n", bind_ip.c_str(), static_cast<unsigned>(server->local_addr.port));
-        std::fflush(stdout);
+        const int printed =
+            std::printf("http://%s:%u\n", bind_ip.c_str(), static_cast<unsigned>(server->local_addr.port));
+        if (printed < 0 || std::fflush(stdout) != 0)
+            throw std::runtime_error("the address could not be written to stdout");
 
         // Until a signal or the end of stdin; a fresh row every 5 s keeps the page live.
         auto next_row = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -116,9 +139,7 @@
         server.reset();
     } catch (const std::exception& e) {
         std::cerr << "qx-onboard-peer: " << e.what() << "\n";
-        status = 1;
+        return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return status;
+    return 0;
 }
